The ledger save helper is meant to write one new voucher per round until it is killed, and to touch one earlier voucher with its review and one with its deletion. On a book with many rounds this breaks down. Voucher numbers start again after 9999, by way of 0000, so a review or deletion can also hit a much later voucher, even the one just written, and eventually a whole voucher key comes round again. The review and deletion should reach just the intended earlier voucher, and keys should not repeat. The first 9999 rounds must leave the same data as today.

The helper derives what identifies a voucher from the round number n: the unit from n % 2, the month from n % 12 and the number from n % 10000. The review and the deletion then look up their targets by CER alone, taken from (n / 2) % 10000 and (n / 3) % 10000. As long as n stays below 10000, CER is different in each round and the lookup is exact. After that, CER no longer identifies one voucher, yet both statements still treat it as if it did.

The deletion goes wrong first, in round 14999, and again in round 15000. That round writes unit 02, period 200501 and number 记5000. Its deletion target is n / 3, which is 5000, so it binds 记5000 as well. The statement therefore removes the rows with RN below 5 from voucher 5000, in period 200509, and also from the voucher inserted moments earlier in the same transaction. A fault test that expects twenty lines in the newest voucher would then blame the engine for something the helper did. The review has the same flaw from round 19999, where n / 2 and n both give 记9999.

The keys themselves repeat too. Round 30001 produces unit 01, period 200502 and number 记0001, which is exactly what round 1 produced. The comment above the count says the directory holds each number once, so InsertHeader probably fails there, and the helper prints "not saved" and stops although it is supposed to run until killed. Round 10000 also uses 记0000, while the numbering described in VoucherBook.h runs from 0001 to 9999.

I want one function that turns a round into its unit, period and number, and I want the insert, the review and the deletion to use it. Today the number format is written out three times, and the two later statements leave out the unit and the period. With a single source, a target is by construction the key under which that earlier round stored its voucher. The sequence becomes 1 + (n - 1) % 9999, and the year moves on by one after each 9999 rounds, starting from 2005. A number is then used once within a year, so the key is new in each round, and this also holds if numbers have to be unique by year and not just by month.

Adding only the unit and the period to the two Where clauses would be a smaller change, and it would cure round 15000. It would still leave 记0000 and the repeated key in round 30001, so the numbering has to change as well. Another word in front of the digits would also give fresh numbers, but a second word is a second voucher category, and I would rather not depend on how the book treats one. A later year uses only the ordinary form of a period.

With the new key, round 15000 writes unit 02, period 200601 and number 记5001, and its deletion binds 02, 200509 and 记5000, which is voucher 5000 and no other. Round 10000 writes period 200605 and number 记0001. Round 30001 writes period 200802 and number 记0004, so it no longer meets round 1. For n up to 9999 the year stays 2005 and the sequence equals n, so unit, period and number come out as they do now.

The first rounds need a decision. In round 1 both n / 2 and n / 3 are 0, and in round 2 n / 3 still is, so the present statements ask for 记0000, which no early round writes. There is no round 0, so the shared function that runs these statements returns success for a target below 1 without touching the database. I keep the targets n / 2 and n / 3 themselves, because a test may work out the expected line counts from them. The opening comment should name these targets and say that five lines go, since "deletes another" suggests that a whole voucher disappears.

The new conditions rely on CWBOOK1 having HDO and TT beside CER. VoucherBook.h says that InsertLine stores the line with the current header's keys, and it identifies unbalanced vouchers by HDO, TT and CER, so this is very probably right, but a run on each back end should confirm it. That InsertHeader accepts a period of a later year also still has to be checked.

A test should start from a directory that already holds 14999 rows written by these rules, let round 15000 commit, and check that the new voucher has twenty lines while voucher 5000 has lost its first five. A second case that starts at 30000 rows should see "saved 30001". A short run from an empty book should still give 记0001 in 200502 for unit 01.

@@ -3,8 +3,9 @@
 //
 //   kx_ledger_save_helper <kind> <database> <server> <user>   (password in KX_HELPER_PASSWORD)
 //
-// Each round, in one transaction, writes a directory row and twenty lines, reviews an earlier
-// voucher and deletes another; after each commit it prints "saved <n>". It runs until killed.
+// Each round n, in one transaction, writes a directory row and twenty lines, marks the lines of
+// voucher n/2 as reviewed and deletes the first five lines of voucher n/3 (nothing while that
+// is 0); after each commit it prints "saved <n>". It runs until killed.
 
 #include "CancellingPrompt.h"
 #include "KxContext.h"
@@ -16,6 +17,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A voucher number ends in four digits, 0001 to 9999; after the last one the next year begins.
+constexpr int kNumbersPerYear = 9999;
+
+// What tells the voucher of one round from those of all others.
+struct CRoundKey
+{
+    QString unit;
+    QString period;
+    QString number;
+};
+
+// The key of round `n`, counted from 1.
+CRoundKey KeyOfRound(int n)
+{
+    const int year = 2005 + (n - 1) / kNumbersPerYear;
+    const int sequence = 1 + (n - 1) % kNumbersPerYear;
+    CRoundKey key;
+    key.unit = n % 2 ? QStringLiteral("01") : QStringLiteral("02");
+    key.period = QStringLiteral("%1%2").arg(year).arg(1 + n % 12, 2, 10, QLatin1Char('0'));
+    key.number = QStringLiteral("记%1").arg(sequence, 4, 10, QLatin1Char('0'));
+    return key;
+}
+
+// Runs `sql` with the unit, period and number of round `n` bound in this order; there is
+// nothing to do for a round before the first.
+bool ExecuteForRound(CKxDatabase& db, const QString& sql, int n)
+{
+    if (n < 1)
+        return true;
+    const CRoundKey key = KeyOfRound(n);
+    return db.Execute(sql, QString(), QVariantList{key.unit, key.period, key.number});
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +76,8 @@
     SetKxTabState(&state);
     CLedgerBookContext ctx(&db, 1);
     const char* accounts[] = {"100201", "100202", "113101"};
-    // Numbers go on after those of an earlier run: the directory holds each number once.
+    // Rounds go on after those of an earlier run, each of which left one directory row: the
+    // directory holds each number once.
     bool counted = false;
     const int held = db.QueryInt(QStringLiteral("Select Count(*) From CWDIR1"), QString(), QVariantList(), &counted);
     if (!counted) {
@@ -49,10 +88,11 @@
         if (!db.BeginTrans())
             return 1;
         ctx.m_header.Clear();
-        ctx.m_header.HDO = n % 2 ? QStringLiteral("01") : QStringLiteral("02");
-        ctx.m_header.TT = QStringLiteral("2005%1").arg(1 + n % 12, 2, 10, QLatin1Char('0'));
-        ctx.m_header.T = ctx.m_header.TT + QStringLiteral("15");
-        ctx.m_header.CER = QStringLiteral("记%1").arg(n % 10000, 4, 10, QLatin1Char('0'));
+        const CRoundKey key = KeyOfRound(n);
+        ctx.m_header.HDO = key.unit;
+        ctx.m_header.TT = key.period;
+        ctx.m_header.T = key.period + QStringLiteral("15");
+        ctx.m_header.CER = key.number;
         bool ok = ctx.InsertHeader();
         for (int i = 0; ok && i < 20; ++i) {
             ctx.m_line.Clear();
@@ -63,10 +103,10 @@
             ctx.m_line.DZ = 3;
             ok = ctx.InsertLine(i, 1, 0, false);
         }
-        ok = ok && db.Execute(QStringLiteral("Update CWBOOK1 Set MK='4' Where CER=?"), QString(),
-                              QVariantList{QStringLiteral("记%1").arg((n / 2) % 10000, 4, 10, QLatin1Char('0'))});
-        ok = ok && db.Execute(QStringLiteral("Delete From CWBOOK1 Where CER=? And RN<5"), QString(),
-                              QVariantList{QStringLiteral("记%1").arg((n / 3) % 10000, 4, 10, QLatin1Char('0'))});
+        ok = ok && ExecuteForRound(db, QStringLiteral("Update CWBOOK1 Set MK='4' Where HDO=? And TT=? And CER=?"),
+                                   n / 2);
+        ok = ok && ExecuteForRound(db, QStringLiteral("Delete From CWBOOK1 Where HDO=? And TT=? And CER=? And RN<5"),
+                                   n / 3);
         if (!ok || !db.CommitTrans()) {
             std::printf("not saved\n");
             return 1;
